An error text too long for the exception's buffer is cut off silently, so the error box shows a fragment as if it were the whole message, and a number cut midway reads as a different number. Cut texts should visibly end in "..."; texts that fit should stay unchanged.

There are two ways a text gets into the exception, and both stop quietly when room runs out. The `LibraryError` constructor copies while `i + 1 < sizeof text_` and then writes the terminator. `FormatInto` sends characters through `put`, which simply ignores a character once `at + 1 < size` is false. In neither case does the result show that something is missing. What a person sees is whatever `what()` returns, so the sign has to be in the text itself.

A small example for `FormatInto` is a `size` of 8 and the format "size 1234". Today the buffer ends up with "size 12", which is a believable but wrong figure. With the marker it becomes "size...". The format "size 12" is exactly seven characters, fits beside the terminator, and must stay "size 12" in both versions. That exact fit is why I can't decide from `at` at the end: it is 7 in both cases. `put` has to remember that it refused a character, so I give `FormatInto` a `cut` flag. The constructor needs no flag, because after its loop a non-zero `text[i]` means that characters remain. That check must keep the test for a null `text`, which the loop already allows.

I prefer marking the cut to enlarging the buffer, since a larger one would only move the limit and make each exception bigger. Allocating the text is also a poor fit for code that runs while an error is being raised. Overwriting the last three characters before the terminator costs a little more of a text that is already incomplete, and keeps the result within the same size. One shared helper does this for both paths, so they can't drift apart. It relies on a buffer of at least four bytes, which I state in its comment.

A test should pin down the boundary on both paths: a text of one less than the buffer size comes through whole, and one character more yields the same length ending in "...". A null text should still give an empty string.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Ends a text that filled its buffer before it was complete in "...", so that the error box
+// does not show a fragment, or half a number, as the whole message. The buffer is full and
+// terminated already, and holds at least four characters with the terminator.
+void MarkCut(char* text, std::size_t size) {
+  for (std::size_t i = size - 4; i + 1 < size; ++i) text[i] = '.';
+}
+
 class LibraryError : public std::exception {
  public:
   explicit LibraryError(const char* text) {
     std::size_t i = 0;
     for (; text && text[i] && i + 1 < sizeof text_; ++i) text_[i] = text[i];
     text_[i] = '\0';
+    if (text && text[i]) MarkCut(text_, sizeof text_);
   }
   const char* what() const noexcept override { return text_; }
 
@@ -31,8 +39,13 @@
 // than through the library's internal formatter, whose name is no promise of the toolchain.
 void FormatInto(char* out, std::size_t size, const char* format, va_list arguments) {
   std::size_t at = 0;
+  bool cut = false;
   const auto put = [&](char c) {
-    if (at + 1 < size) out[at++] = c;
+    if (at + 1 < size) {
+      out[at++] = c;
+    } else {
+      cut = true;
+    }
   };
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
@@ -55,6 +68,7 @@
     }
   }
   out[at] = '\0';
+  if (cut) MarkCut(out, size);
 }
 
 }  // namespace
